The print tests check that text is wrapped correctly, but they give no figure for how long wrapping takes. Printouts wrap terms and memo text, so a slowdown there would go unnoticed. Measure the wrapping of long texts: many words, one word far wider than the box, and many line breaks. Check the resulting lines too, so that a fast but wrong result fails.

The existing wrapping check calls `BreakIntoLines` once inside `QCOMPARE` and compares the result with the expected lines. That pins down correctness, but it produces no timing, so a change that makes wrapping much more expensive still passes. Wrapping is worth measuring because its cost grows with the text. `PrintJob` declares `termsLines` and `wrapText`, which probably both end up in this function while a document is laid out.

I use `QBENCHMARK`, because Qt Test is already the framework here and reports the time per data row. I considered a fixed time limit, but it would depend on the machine and fail at random on a busy one. Counting calls to the metrics would be stable, but any limit on that count would rest on how the function works inside, which I would first have to check. A benchmark states the cost and leaves the judgement to whoever compares two runs. It makes nothing faster by itself, but it gives later work on the wrapping a figure to start from.

The three inputs stress different work. The first is 2800 words of nine letters in a box 70 characters wide. Seven words with their spaces take 69 characters and an eighth would bring the line to 79, so the result is 400 lines of seven words. The second is a single word of 2000 letters in a box of 50 characters, which has to be split between characters into 40 full lines. This is where repeated measuring or copying of the remainder would probably show most. The third has 400 short lines separated by `\r\n`, so it exercises the splitting at line breaks with hardly any wrapping.

The result is kept outside the benchmark block and compared after it, so the comparison does not count towards the measured time. Comparing whole lists also catches a lost word, a trailing space at a break or a missing last line. For the second input the expected value is 40 strings of 50 letters, where a line that is one letter short would shift all later ones and fail. The widths are easy to verify by hand: with the fixed-pitch metrics a 10-point character is 5 pixels wide at 72 dpi, so the box of 70 characters is 350 pixels and the box of 50 is 250 pixels.

`QBENCHMARK` may run its block several times, which is safe because each pass assigns a fresh result to the same variable and the inputs do not change. I keep the texts at a few hundred lines at most, so that an ordinary run of the tests should stay short even if the wrapping turns out to be slower than linear. The new slots need their declarations next to the existing wrapping test, and that test itself stays as it is.

@@ -61,6 +61,8 @@
     void shouldPrintPageNumberAndContinuedAtTheirPlaces();
     void shouldBreakTextAsAWrappingBox_data();
     void shouldBreakTextAsAWrappingBox();
+    void shouldBreakLongTextsUnderTheBenchmark_data();
+    void shouldBreakLongTextsUnderTheBenchmark();
     void shouldFormatMoney_data();
     void shouldFormatMoney();
     void shouldFormatNumbersThroughDisplayMasks_data();
@@ -474,6 +476,37 @@
     QCOMPARE(BreakIntoLines(text, metrics, font, 72, width * 5), lines);
 }
 
+void TestPrintJob::shouldBreakLongTextsUnderTheBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width"); // in characters of the fixed-pitch font
+    QTest::addColumn<QStringList>("lines");
+    // Seven words of nine letters with the spaces between them are 69 characters and eight are 79,
+    // so a width of 70 holds seven words a line.
+    const QString sevenWords = QStringList(7, u"CONDITION"_s).join(u' ');
+    QTest::newRow("many words") << QStringList(400, sevenWords).join(u' ') << 70 << QStringList(400, sevenWords);
+    // No space to break at: 2000 letters fill 40 lines of 50.
+    QTest::newRow("one word far wider than the box")
+        << QString(2000, u'A') << 50 << QStringList(40, QString(50, u'A'));
+    QTest::newRow("many line breaks") << QStringList(400, u"CONDITION"_s).join(u"\r\n"_s) << 70
+                                      << QStringList(400, u"CONDITION"_s);
+}
+
+void TestPrintJob::shouldBreakLongTextsUnderTheBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    FixedPitchMetrics metrics;
+    FontSpec font; // 10 pt: 5 px a character at 72 dpi
+    QStringList broken;
+    QBENCHMARK {
+        broken = BreakIntoLines(text, metrics, font, 72, width * 5);
+    }
+    // Compared outside the measured block, so only the breaking itself is timed.
+    QCOMPARE(broken, lines);
+}
+
 void TestPrintJob::shouldFormatMoney_data()
 {
     QTest::addColumn<qint64>("units");
